On a display scaled above 100 %, the crop editor's picture is rendered at the box's logical size and then enlarged, so it looks soft while the user places the crop. Render it at the screen's real resolution, and follow a change of scale where Qt reports one to widgets.

When the crop box is resized, eventFilter passes size.width() and size.height() to resetGsView. These are QWidget sizes, so they are device-independent pixels, while GsView takes its size in real pixels. With a device pixel ratio of 1 the two agree. With a higher ratio the view has fewer pixels than the screen area that the box covers, and the texture widget probably stretches the result to fill its rectangle. That softness matters here, because the user judges the crop edge by this picture.

I multiply the box's size by its devicePixelRatioF() before it goes to resetGsView. The conversion belongs at this boundary. The geometry of textureWidget_ and region_ is widget geometry and has to stay in logical pixels, so scaling the local size itself would push both children outside the box. A small helper beside wholePixels does the conversion, since two events need it. I do not round in the helper: wholePixels rounds to the nearest pixel, and GsView::setSize rounds each side in the same way, so a fractional ratio needs no extra handling.

A resize alone is not enough. A window dragged to a screen with another scale can keep its logical size, and then the box gets no resize event and the view would keep the old resolution. Qt 6.6 and later send QEvent::DevicePixelRatioChange to widgets, so the filter handles that for the box as well. The event type does not exist in older versions, hence the version check; there the new ratio is picked up at the next resize. The children need no new geometry in this case, because the logical size is unchanged.

For a box of 480 x 270 at ratio 1.5, the present call asks for a view of 480 x 270, and the new one asks for 720 x 405. At ratio 1 both ask for 480 x 270. A test should pin down that the view's size is the box's size times its ratio, and that the region still covers exactly the logical box. It still has to be checked by eye that a paused picture is redrawn after a ratio change; it should behave as it does after a resize, since both go through resetGsView.

@@ -44,6 +44,12 @@
     // Rounds to the nearest pixel, 1079.6 to 1080; zero or a negative side gives 0, for which
     // updateSliceInfo makes no scene.
     return side > 0 ? static_cast<std::uint32_t>(std::lround(side)) : 0;
+}
+
+// The widget's size in the pixels of its screen: 480 x 270 at a scale of 150 % is 720 x 405.
+nimbic::Size devicePixels(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return {widget.width() * ratio, widget.height() * ratio};
 }
 
 }  // namespace
@@ -252,9 +258,19 @@
             // The region covers the whole box, while the picture is inset by 4: a handle 8 wide,
             // centred on the picture's edge, then just fits.
             if (region_) region_->setGeometry(0, 0, size.width(), size.height());
-            resetGsView(size.width(), size.height()).detach();
+            // The children are laid out in logical pixels; the view renders in the screen's own.
+            const nimbic::Size pixels = devicePixels(*box_);
+            resetGsView(pixels.width, pixels.height).detach();
         }
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window moved to a screen of another scale may keep its logical size, and then no resize
+    // event comes.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == box_.data()) {
+        const nimbic::Size pixels = devicePixels(*box_);
+        resetGsView(pixels.width, pixels.height).detach();
+    }
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
